The note that a cleaning run is under way is supposed to tell the next worker about a run that a power cut stopped. Today neither its start nor its end is forced to the disk, so after a power cut an interrupted run can go unnoticed, and a finished one can look interrupted. Both moments should be as durable as an owed cleaning already is when it is noted. The run notes, and the listing of owed browsers, should also follow the locking that the rest of the owed notes follow. Keys, stored dates and the rules for settling stay the same.

There are two kinds of notes here, and they are treated differently. An owed cleaning goes through `write`, which calls `setObject` and then `synchronize`, and the comment there says that this is what lets the date outlive a crash or a power cut. `runBegins` calls `setObject` on its own key and returns without `synchronize`. `runEnded` calls `removeObjectForKey` and also returns at once. The run note exists only to be read after something went wrong, so it is the note that can least afford to be lost.

The declaration of `runBegins` promises the start of earlier runs that did not come to their end, and it names both a killed worker and a power failure as reasons. The killed worker is probably covered today, because every read of the settings sees the last write by any process. The power failure is not covered, because only `synchronize` makes sure that a write has reached the disk.

Take a run that begins at 10:05 and a power cut at 10:06, before the settings have reached the disk. When the next run begins at 10:20, the present `runBegins` finds no note and returns `std::nullopt`, so the interrupted run is invisible. With `synchronize` inside `runBegins`, the date 10:05 is on the disk before the function returns, provided the flush succeeds. The call at 10:20 then returns 10:05 and stores 10:20 in its place.

The end of a run has the opposite failure. Suppose the run of 10:05 finishes, `runEnded` removes the note, and the power fails before that removal reaches the disk. The old note is back after the restart, and the next `runBegins` returns 10:05 for a run that was not cut off at all. `JoinedRuns.cpp` keeps that result as `cutOff`, so a false date probably leads to a false statement about the run. The removal therefore needs the same flush as the write.

I don't want the same flush when an owed note is removed. If a power cut brings back a note that `settle` had removed, the browser still counts as owed, and the likely cost is one superfluous cleaning. That errs on the safe side, and flushing there would add a disk wait without protecting anything that matters as much. The same holds for `forget`, since a note is documented to count only while its browser is enabled. I state this difference in the comment at the top, because otherwise it looks like an oversight.

The smallest solution would be one `synchronize` call in `runBegins` and one in `runEnded`. That would fix durability, but it would leave two copies of the sequence that stores the current time and flushes it, and the run notes would still be outside the mutex. The gap arose because `write` accepts only a browser and always uses the owed key. I prefer one small class, `LockedNote`, that takes any key, holds the mutex for its lifetime and has the only `write`. Both kinds of notes then go through the same code, and a later change can't make one of them durable and forget the other.

Holding the lock in the object also settles the read followed by a write in `runBegins`. Today those two steps are not protected, so two threads that began a run for the same browser could both read the old date before either stored a new one. I don't know that this happens, and the callers probably prevent it, but the class is documented for any thread. With `LockedNote` the second caller waits and then sees the date that the first one stored. The mutex is not recursive, so a thread must never hold two of these objects, and the comment on the class says so. Each function here makes at most one.

`owed` reads its notes without the mutex, although the comment at the top says that the owed notes are read under it. A single `objectForKey` is probably safe without the lock, so this is less a visible failure than a listing that can mix moments before and after another thread's change. I take the lock once around the whole loop, so the list reflects one state as far as this process is concerned. `LockedNote` is not suitable there, because it would release the mutex between browsers.

`settle` must keep its exact rule. It removes a note only when there is one and it is either not a date or not later than `runBegan`. A note of 10:00 goes for a run begun at 10:05, and a note of 10:07 stays, as before. I keep the value from `read` apart from the result of `dateOf`, because `dateOf` gives `std::nullopt` both for a missing note and for one of another type. Testing the date alone would also call `remove` when no note was read.

The cost is a wait for the disk at the start and at the end of the runs for a quit, and this wait happens with the mutex held. `write` already flushes under that lock for owed notes, so this is not a new kind of delay. A failed `synchronize` is still not reported to the caller. The existing comment says that the failure was logged, and a cleaning should not be abandoned because its note could not be flushed.

A test should use settings that discard everything since the last `synchronize` to imitate a power cut. After `runBegins` and such a cut, the next `runBegins` should return the first date. After `runBegins`, `runEnded` and a cut, it should return nothing. A value of another type under the run key should still give nothing and be replaced by a date. The existing calls to `settle` with one hour before and one hour after the present moment should give the same results as now.

@@ -1,15 +1,17 @@
 /*
  * Keeps two kinds of dated notes per browser in the worker's standard user defaults, each keyed
- * with the bundle identifier and the machine identifier. One is the owed cleaning, written with
- * synchronize so it reaches the disk at once. The other is the run under way, set by runBegins and
- * removed by runEnded. The owed notes are read and changed under one process-wide mutex, so settle
- * compares dates under the same lock that note writes them with.
+ * with the bundle identifier and the machine identifier. One is the owed cleaning. The other is the
+ * run under way, set by runBegins and removed by runEnded. Both are written with synchronize so they
+ * reach the disk at once, and so does the removal by runEnded. The removal of an owed note may be
+ * lost in a power cut: the browser is then cleaned once more. All notes are read and changed under
+ * one process-wide mutex, so settle compares dates under the same lock that note writes them with.
  */
 #include "Worker/cleaning/OwedCleanings.h"
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Platform.h"
 #include "Worker/Identity.h"
@@ -40,12 +42,35 @@
   return mutex;
 }
 
-void write(const Browser& browser) {
-  const auto settings = ownSettings();
-  settings->setObject(std::chrono::system_clock::now(), keyOf(browser));
-  // The date reaches the disk before note returns, which is what lets it outlive a crash or a
-  // power cut.
-  settings->synchronize();  // a failure was logged; there is nothing else to be done about it
+/// One note of either kind, with notes() locked as long as the object lives: a thread has one at a time.
+class LockedNote {
+ public:
+  explicit LockedNote(std::string key) : lock_(notes()), settings_(ownSettings()), key_(std::move(key)) {}
+
+  std::optional<platform::Value> read() const { return settings_->objectForKey(key_); }
+  void remove() { settings_->removeObjectForKey(key_); }
+
+  /// Dates the note now. The date reaches the disk before this returns, which is what lets it
+  /// outlive a crash or a power cut.
+  void write() {
+    settings_->setObject(std::chrono::system_clock::now(), key_);
+    flush();
+  }
+
+  void flush() {
+    settings_->synchronize();  // a failure was logged; there is nothing else to be done about it
+  }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+  const std::unique_ptr<platform::UserDefaults> settings_;
+  const std::string key_;
+};
+
+/// The moment that a note holds. Absent for no note, and for one that is not a date.
+std::optional<Date> dateOf(const std::optional<platform::Value>& noted) {
+  const Date* date = noted ? noted->as<Date>() : nullptr;
+  return date != nullptr ? std::optional(*date) : std::nullopt;
 }
 
 }  // namespace
@@ -55,43 +80,43 @@
 }
 
 void OwedCleanings::note(const Browser& browser) {
-  const std::lock_guard lock(notes());
-  write(browser);
+  LockedNote(keyOf(browser)).write();
 }
 
 void OwedCleanings::noteUnlessNoted(const Browser& browser) {
-  const std::lock_guard lock(notes());
+  LockedNote note(keyOf(browser));
   // The check and the write are under one lock, so a note dated earlier is never replaced by a
   // later one here.
-  if (!ownSettings()->objectForKey(keyOf(browser))) write(browser);
+  if (!note.read()) note.write();
 }
 
 void OwedCleanings::settle(const Browser& browser, Date runBegan) {
-  const std::lock_guard lock(notes());
-  const auto noted = ownSettings()->objectForKey(keyOf(browser));
-  const Date* date = noted ? noted->as<Date>() : nullptr;
+  LockedNote note(keyOf(browser));
+  const auto noted = note.read();
+  const auto date = dateOf(noted);
   // A note dated after runBegan means the browser ran again since the run began, so it stays: a
   // run begun at 10:05 removes a note of 10:00 but keeps one of 10:07. A note that is not a date
   // is removed.
-  if (noted && (date == nullptr || *date <= runBegan)) ownSettings()->removeObjectForKey(keyOf(browser));
+  if (noted && (!date || *date <= runBegan)) note.remove();
 }
 
 std::optional<Date> OwedCleanings::runBegins(const Browser& browser) {
-  const auto settings = ownSettings();
-  const std::string key = keyOfRun(browser);
-  const auto noted = settings->objectForKey(key);
+  LockedNote note(keyOfRun(browser));
+  const auto begun = dateOf(note.read());
   // Overwritten with now each time, so what is returned is only the start of an earlier run that
   // runEnded never cleared.
-  settings->setObject(std::chrono::system_clock::now(), key);
-  const Date* begun = noted ? noted->as<Date>() : nullptr;
-  return begun != nullptr ? std::optional(*begun) : std::nullopt;
+  note.write();
+  return begun;
 }
 
 void OwedCleanings::runEnded(const Browser& browser) {
-  ownSettings()->removeObjectForKey(keyOfRun(browser));
+  LockedNote note(keyOfRun(browser));
+  note.remove();
+  note.flush();  // else the note could be back after a power cut, and the run would seem cut off
 }
 
 std::vector<const Browser*> OwedCleanings::owed() {
+  const std::lock_guard lock(notes());  // once for all browsers, so that the list is of one moment
   std::vector<const Browser*> owed;
   const auto settings = ownSettings();
   for (const Browser& browser : browsers()) {
@@ -101,8 +126,8 @@
 }
 
 void OwedCleanings::forget(const Browser& browser) {
-  const std::lock_guard lock(notes());
-  if (ownSettings()->objectForKey(keyOf(browser))) ownSettings()->removeObjectForKey(keyOf(browser));
+  LockedNote note(keyOf(browser));
+  if (note.read()) note.remove();
 }
 
 }  // namespace tidewell
